The caption above the unit list gives the length of the selected unit's chain and the unit's place in it, one character each. When the chain's links do not lead to the selected unit, the caption still shows an ordinary-looking letter, so a damaged chain passes for a real position. Lengths and positions above 35 come out as stray punctuation. The caption should say plainly that the position is unknown and stand out when that happens, and show counts too large for one character as such. Captions of sound chains with counts up to 35 must stay as they are.

The caption is built from CountCharacter for the chain length, CountCharacter for the unit's position and the row number. The position comes from ChainPosition, which walks from the leader along NextUnitInChain and stops when it meets the unit or when position reaches 64. Both exits return the same variable, so the caller cannot tell a unit found in place 64 from a unit that was never found. The comment above the function even records that the result is then 64, but nothing acts on it.

CountCharacter makes this worse because it has no upper bound. For 64 it computes 'A' + 54, which is the letter w. A unit in row 7 whose chain has a length of 4, but whose links never reach it, therefore gives "4-w-7". That looks like a position in the same notation as a valid C for 12. The same arithmetic leaves the alphabet just after 35, which is Z: 36 gives an opening square bracket and 40 gives an underscore. A sound chain of 40 units with the 36th selected in row 5 reads "_-[-5".

I separate the two conditions, because they mean different things to the user. A failed walk returns kNoChainPosition, which is -1, and CountCharacter turns any negative number into a question mark. A count above kMaxCountCharacter becomes a plus sign, meaning that there are more units than one character can express. The first example then reads "4-?-7" and the second "+-+-5". Both marks are single ASCII characters, so the prefix keeps the four characters that the blanks stand in for when no valid unit is selected, and the conversion from code page 1252 is not affected.

I choose -1 over 0 for the missing position on purpose. CountCharacter shows 0 as the digit 0 today, and I do not want to change what a zero from CountChainUnits looks like. Printing large numbers in full would be another way out, but it would break the fixed width of the prefix and shift the row number. Clamping to Z would keep the width but state a wrong figure, which is the very fault I want to remove.

The walk itself also changes shape. It tests each unit before it moves on, so reaching the unit is the one way to get a position, and running out of steps falls through to kNoChainPosition. It still examines up to 64 units, which means that a unit in place 64 is found as before. It also ends when IsValidUnit rejects the next link, since there is no point in following links from something that is not a unit. IsValidUnit probably accepts every real member of a chain, because the caption already uses it to decide whether the selection counts as a unit. The step limit remains necessary for links that run in a circle.

A question mark alone is easy to miss in a small caption, so the broken case is also drawn in the highlight colours. HighlightBox already does this and restores colour pair 0 afterwards, but it always centres its text, while the caption is left-aligned. I give it an alignment argument that defaults to centred, so its existing three-argument calls keep their meaning. The caption area is still cleared first, and HighlightBox then fills it one pixel inside its edges, with the text starting where WriteInBox puts it today.

A plus sign does not trigger the highlight. A long chain is unusual but sound, and colouring it would weaken the signal for links that are really broken. A selection without a valid unit also keeps its four blanks and the normal colours, because no walk takes place in that case.

A test should pin the boundaries through the drawn caption: a length of 35 shows Z and 36 shows a plus sign, and a unit in the second place of a chain of four still gives "4-2-7" in row 7. It should also cover links that end early and links that circle without meeting the unit. Both should give a question mark and the highlighted background, and a normal caption drawn afterwards should return to the usual colours.

@@ -57,6 +57,12 @@
 constexpr int kPrefHoverPointer = 93;  // non-zero: mouse moves act as hovering
 // Strips kAreaShown (bit 16) from a recorded area, leaving the string id.
 constexpr int kAreaMask = 0xFFFF;
+// The walk along a chain examines at most this many units, should the links run in a circle.
+constexpr int kChainWalkLimit = 64;
+// Result of ChainPosition when the links do not lead from the leader to the unit.
+constexpr int kNoChainPosition = -1;
+// The highest count that one character can show: Z.
+constexpr int kMaxCountCharacter = 35;
 
 // Tip string ids.
 constexpr int kStrFirstCount = 3920;   // boxes 0-3, and 3920 + index for boxes 4-13
@@ -156,23 +162,30 @@
 }
 
 // Leaves colour pair 0 set, so a normal box can be written straight after a highlighted one.
-void HighlightBox(Canvas& dc, const Rect& box, const std::string& text) {
+void HighlightBox(Canvas& dc, const Rect& box, const std::string& text, unsigned align = platform::kTextCentre) {
   services::SetSystemColours(dc, 1);
   dc.FillRect({box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, platform::SolidBrush(dc.BackColour()));
-  WriteInBox(dc, box, text, platform::kTextCentre);
+  WriteInBox(dc, box, text, align);
   services::SetSystemColours(dc, 0);
 }
 
-// A count of a chain as one character: 0-9, then A, B, ...
-char CountCharacter(int n) { return static_cast<char>(n < 10 ? '0' + n : 'A' + n - 10); }
-
-// Counts from 1 at the leader, so the third unit of a chain gives 3. The limit of 64 ends the walk
-// should the links not lead to the unit; the result is then 64.
+// A count of a chain as one character: 0-9, then A, B, ... up to Z for 35. A higher count gives
+// '+', and a negative one, which stands for a count that is not known, gives '?'.
+char CountCharacter(int n) {
+  if (n < 0) return '?';
+  if (n > kMaxCountCharacter) return '+';
+  return static_cast<char>(n < 10 ? '0' + n : 'A' + n - 10);
+}
+
+// Counts from 1 at the leader, so the third unit of a chain gives 3. When the links end or run in
+// a circle before they reach the unit, the result is kNoChainPosition.
 int ChainPosition(int unit) {
-  const int leader = model::FindChainLeader(unit);
-  int position = 1;
-  for (int u = leader; u != unit && position < 64; u = model::NextUnitInChain(u)) ++position;
-  return position;
+  int u = model::FindChainLeader(unit);
+  for (int position = 1; position <= kChainWalkLimit && model::IsValidUnit(u); ++position) {
+    if (u == unit) return position;
+    u = model::NextUnitInChain(u);
+  }
+  return kNoChainPosition;
 }
 
 // Covers both uses of moveMode: a move under way, which names the floating cell, and a mode that
@@ -471,7 +484,8 @@
 }
 
 // Writes, for example, "4-2-7": a chain of 4 units, the selected one second, in row 7. A chain of
-// 12 shows as C.
+// 12 shows as C, one of more than 35 as +. When the links do not lead to the selected unit, its
+// position is a question mark, as in "4-?-7", and the caption is highlighted.
 void DrawUnitListChainInfo(Canvas& dc) {
   EditorState& e = Editor();
   const Rect area = e.unitListCaption;
@@ -482,14 +496,21 @@
   // Four blanks take the place of the four-character chain prefix when no valid unit is selected.
   // Without a list the row is -1 and the number shown is 0.
   std::string text = "    ";
+  bool chainBroken = false;
   if (model::IsValidUnit(unit)) {
-    text = {CountCharacter(model::CountChainUnits(unit)), '-', CountCharacter(ChainPosition(unit)), '-'};
+    const int position = ChainPosition(unit);
+    chainBroken = position == kNoChainPosition;
+    text = {CountCharacter(model::CountChainUnits(unit)), '-', CountCharacter(position), '-'};
   }
   text += std::to_string(row + 1);
   // ClearBox leaves a one-pixel border, so the rectangle is widened by one to clear the caption
   // completely.
   ClearBox(dc, {area.left - 1, area.top - 1, area.right + 1, area.bottom + 1});
-  WriteInBox(dc, area, text, platform::kTextLeft);
+  if (chainBroken) {
+    HighlightBox(dc, area, text, platform::kTextLeft);
+  } else {
+    WriteInBox(dc, area, text, platform::kTextLeft);
+  }
 }
 
 // Each box is cleared, framed and then written, in that order, since old figures would otherwise
